exec() in the remote connections can report success for a statement that failed. It looks at the first result only, so when a batch or a trigger produces several results, an error in a later one is lost, and so is a result set that follows a row count. Errors while reading the column count or column descriptions are ignored too, and an ODBC message too long for the buffer is dropped from the error text. Callers decide from this outcome whether to go on or roll back, so these failures must reach them with their message. Single-result statements must keep giving what they give today.

exec() treats a statement as if it had exactly one result. After SQLExecute it takes the row count, asks for the number of columns, describes them, fetches the rows if there are any columns, and returns. ODBC allows a statement to have several results, though. A batch gives one for each of its statements, and a trigger that reports its own row counts can add more. The application reaches them one by one through SQLMoreResults, which the present code does not call.

The worst consequence is a lost error. With servers that deliver results as a stream, SQLExecute answers for the first result, and a failure further on appears only when the application moves to that result. Since exec() does not move on, it returns a good SqlResult. The code that works on remote data calls exec() and also rollback(), so it probably uses the outcome of exec() to choose between settling and undoing the work. A false success there can keep half of a change.

Take the statement UPDATE a SET n = 1; INSERT INTO b VALUES (1), where the UPDATE changes three rows and the INSERT hits a duplicate key. On a streaming driver, the present lines see SQLExecute succeed, read 3 into affected, find ncols equal to 0 and return success with affected 3. Under the new lines ncols is still 0 for the first result, so exec() moves on, SQLMoreResults answers SQL_ERROR, and the caller gets kIoError with the duplicate key message.

The second consequence is a missing result set. If the INSERT in that example is replaced by SELECT n FROM a, the first result is again a bare row count. Today the caller gets affected 3 and no columns, as if nothing had been selected. With the change, exec() passes over results without columns until it finds one with columns, so columns holds n and rows holds the selected rows. affected stays 3, because it is still read once, before the search for columns begins.

I keep affected tied to the first result and do not add up the counts. A sum would change a number that callers already receive, and a trigger's count would be mixed with the count of the statement that the caller wrote. For the same reason I keep the first result set and ignore the rows of later ones: SqlResult has room for one set of columns, and rows from two sets with different columns cannot share it. Later sets are still passed through, since an error can follow them. If one does, exec() fails even though it has already read rows.

Two return codes next to this are ignored as well. If SQLNumResultCols fails, ncols keeps its 0 and a SELECT looks like a statement without a result set. If SQLDescribeCol fails, the name buffer may never have been written, yet it is still read as a string and pushed into columns. Both calls belong to the step I am changing, so both now return the statement's diagnostics in the form that the fetch loop already uses. A name too long for its 256-byte buffer gives SQL_SUCCESS_WITH_INFO, which ok() accepts, so that case still works as it does now.

Failures that are now reported should also arrive with their text, and diagnostics() has a gap there. Its loop continues only while SQLGetDiagRec answers SQL_SUCCESS, but a message that does not fit the buffer gives SQL_SUCCESS_WITH_INFO. For a first record with a message of 1500 bytes, the loop ends at once, out is still empty, and the caller reads only "ODBC error". If the long message is the second record, it and every record after it disappear.

Accepting SQL_SUCCESS_WITH_INFO in the loop condition would be the smallest remedy, but it would cut the message at 1023 bytes, possibly in the middle of a multi-byte character. The call also returns the full length in len, and ODBC lets the same record be read again. So I grow the buffer to len + 1 and repeat the read: the message of 1500 bytes gets a buffer of 1501 and arrives whole. The length argument is an SQLSMALLINT, so I cap the buffer at 32767 bytes, and a message beyond that is still reported, only cut.

Not every driver has to provide SQLMoreResults. Where it is missing, the driver manager would answer with an error, and every plain UPDATE through such a driver would suddenly fail. nextResult() therefore asks SQLGetFunctions first and answers SQL_NO_DATA when the function is absent, which leaves that driver with the one result that it gets today. I prefer this to looking for a particular SQLSTATE after the failure, because it does not depend on how the driver manager words or classifies the error.

For a statement with one result, nextResult() answers SQL_NO_DATA on the first call, and the columns, rows and affected are the same as before. An UPDATE that matches no row is still accepted, because the test of SQLExecute that lets SQL_NO_DATA through is not touched. The loop that looks for columns stops either at a result with columns or at the end of the results. The loop after the fetch runs only when ncols is above 0, so a statement that has already reached its end is not asked again.

A failure in a later result does not undo what came before it. In autocommit mode the earlier statements of a batch may already be permanent, and only manual commit lets the caller take them back. exec() should not roll back by itself, since the transaction belongs to the caller. Its part is to report the failure truthfully.

A test should pin down four cases against a driver that supports several results: a count followed by a failing statement returns an error, a count followed by a SELECT returns the columns together with the first count, rows followed by a failure return an error, and two result sets return the first. A message of more than 1023 bytes should arrive complete. A plain UPDATE and a plain SELECT should be checked beside them, to show that their results do not move.

@@ -2,7 +2,8 @@
  * Runs SQL statements on a remote server through ODBC and hands out numbers in place of ODBC
  * handles. connectionString() builds the text that connect() consumes and wipes; the number it
  * returns selects the connection in every later call. exec() converts the statement and its values
- * from Big5 to UTF-8, runs it and reads the whole result into memory, converted back.
+ * from Big5 to UTF-8, runs it through to its last result and reads the first result set into
+ * memory, converted back. An error in any of the results fails the call.
  * setTransactionMode() must switch to manual commit before commit() and rollback() have work to
  * settle, and closing a connection rolls back what is uncommitted.
  */
@@ -35,20 +36,42 @@
   // the records. Record numbers start at 1.
   std::string out;
   SQLCHAR state[8];
-  SQLCHAR text[1024];
+  std::vector<SQLCHAR> text(1024);
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;
-  for (SQLSMALLINT i = 1; SQLGetDiagRec(type, h, i, state, &native, text, sizeof text, &len) == SQL_SUCCESS; ++i) {
+  for (SQLSMALLINT i = 1;; ++i) {
+    const auto read = [&] {
+      return SQLGetDiagRec(type, h, i, state, &native, text.data(), static_cast<SQLSMALLINT>(text.size()), &len);
+    };
+    SQLRETURN r = read();
+    // A message that does not fit is cut and answered with SQL_SUCCESS_WITH_INFO, and len is then
+    // its full length. The same record is read again with room for the message and its closing
+    // zero, up to the largest size an SQLSMALLINT can state.
+    if (r == SQL_SUCCESS_WITH_INFO && static_cast<size_t>(len) >= text.size()) {
+      text.resize(std::min<size_t>(static_cast<size_t>(len) + 1, 32767));
+      r = read();
+    }
+    if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) break;
     if (!out.empty()) out += "; ";
     out += reinterpret_cast<char*>(state);
     out += " ";
-    out += reinterpret_cast<char*>(text);
+    out += reinterpret_cast<char*>(text.data());
   }
   return out.empty() ? "ODBC error" : out;
 }
 
 // SQL_NO_DATA does not count as success here, so callers that accept it test for it separately.
 bool ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
+
+// Moves an executed statement on to its next result; SQL_NO_DATA when there is none. An error of a
+// later statement in a batch, or of a trigger, shows up here and not in SQLExecute.
+SQLRETURN nextResult(SQLHDBC dbc, SQLHSTMT st) {
+  // A driver may lack SQLMoreResults. Calling it then would be an error, although the statement
+  // itself went well, so such a driver counts as giving one result.
+  SQLUSMALLINT supported = SQL_FALSE;
+  if (!ok(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)) || supported == SQL_FALSE) return SQL_NO_DATA;
+  return SQLMoreResults(st);
+}
 
 void wipe(std::string& s) {
   // clear() only resets the length, so the characters are overwritten first.
@@ -170,7 +193,10 @@
 bool RemoteConnections::isOpen(int64_t handle) const { return impl_->dbc(handle) != SQL_NULL_HDBC; }
 
 // Parameters replace the statement's ? markers in order, an empty SqlValue standing for SQL NULL.
-// A failure at any step returns the ODBC diagnostics and drops the rows read so far.
+// When the statement has several results, affected is the row count of the first one, and columns
+// and rows come from the first one that has columns; the rows of later result sets are not kept.
+// A failure at any step, in a later result too, returns the ODBC diagnostics and drops the rows
+// read so far.
 kv::Result<SqlResult> RemoteConnections::exec(int64_t handle, std::string_view statement,
                                               const std::vector<SqlValue>& params) {
   SQLHDBC dbc = impl_->dbc(handle);
@@ -212,12 +238,22 @@
   SQLLEN affected = -1;
   if (ok(SQLRowCount(st, &affected))) out.affected = affected;
   SQLSMALLINT ncols = 0;
-  SQLNumResultCols(st, &ncols);
+  // A batch or a trigger can put bare row counts before the result set, so results without columns
+  // are passed over until one has columns or none is left.
+  for (;;) {
+    if (!ok(SQLNumResultCols(st, &ncols))) return kv::Status(kv::Code::kIoError, diagnostics(SQL_HANDLE_STMT, st));
+    if (ncols > 0) break;
+    r = nextResult(dbc, st);
+    if (r == SQL_NO_DATA) break;
+    if (!ok(r)) return kv::Status(kv::Code::kIoError, diagnostics(SQL_HANDLE_STMT, st));
+  }
   for (SQLSMALLINT c = 1; c <= ncols; ++c) {
     SQLCHAR name[256];
     SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLDescribeCol(st, c, name, sizeof name, &len, &type, &size, &digits, &nullable);
+    // After a failure the name buffer may not have been written, so it must not be read.
+    if (!ok(SQLDescribeCol(st, c, name, sizeof name, &len, &type, &size, &digits, &nullable)))
+      return kv::Status(kv::Code::kIoError, diagnostics(SQL_HANDLE_STMT, st));
     out.columns.push_back(lower(reinterpret_cast<char*>(name)));
   }
   // A statement without a result set has no columns, and fetching from it would be an error, so
@@ -256,6 +292,13 @@
     }
     out.rows.push_back(std::move(row));
   }
+  // An error can still follow the result set just read, so the remaining results are visited too.
+  // Without columns the search above has already reached the last result.
+  while (ncols > 0) {
+    r = nextResult(dbc, st);
+    if (r == SQL_NO_DATA) break;
+    if (!ok(r)) return kv::Status(kv::Code::kIoError, diagnostics(SQL_HANDLE_STMT, st));
+  }
   return out;
 }
 
